A label with fixed dimensions gives its text a box of a set width and height, but the picture is always rendered at the font size asked for. A text too long for the box, such as a wordy translation, therefore loses whatever falls outside it. When both dimensions are set and the text overflows, the label should draw it at the largest whole font size that fits, but no smaller than 8. Text that already fits must look as it does now, as must labels with a free side. The content size and the reported font size must not change.

`getTexture()` passes `text` and `style` straight to `TextRasterizer::render`. The style carries `boxWidth` and `boxHeight`, which the rasteriser documents as a fixed picture size, with 0 meaning that the picture fits the text. With both sides fixed, the picture is as large as the box whatever the text needs, so glyphs that reach beyond it are probably cut off. Nothing between the setters and the rendering compares the text with its box.

This matters for a game whose strings come from a text table. The layout fixes a box, while the string's length depends on the language or on a value that grows. A caller could measure and pick a size itself, but it would have to repeat that after every `setString`. The label already knows the text, the style and the moment of rendering, so the fitting belongs here.

I want the fitting to happen only in `getTexture()`, on a copy of the style. If I wrote the smaller size back into `style.fontSize`, `getFontSize()` would report a value nobody set, and a shorter text assigned later would stay small. It would also defeat the equality test in `setFontSize`, because assigning the requested size every frame would look like a change each time. With a copy, each rendering starts again from the requested size, and several setter calls between two frames still cost one search and one rendering.

The content size limits which boxes can take part. `restyle()` measures at the requested size, and layouts rely on that result immediately. When both sides are fixed, the measured size is the box, so a smaller font cannot make the picture disagree with it. When one side is 0, that side follows the text, and rendering with a smaller font would leave the content size larger than the picture. So I leave such a style untouched. Labels created without dimensions, and those that only set a maximum line width, fall into that group and keep their present picture.

To decide whether a text fits, I cannot simply measure it with the box, because that returns the box. Measuring with the box cleared could lose the wrapping that the box width may cause. Instead I take the lines from `TextRasterizer::layoutLines` under the full style, join them with line breaks, and measure the result with the box and the line limit set to 0. That gives the extent of the lines as they are really broken, whether or not the rasteriser wraps at the box width. I end each line with a break and then drop the last one, so an empty first line still counts towards the height.

For the size itself, stepping down by one from a large font would work but is wasteful. The rasteriser opens a font once per file, size and outline and keeps it open, so every size tried leaves a font behind. A binary search over whole sizes keeps the number of tries small. Wrapping means that fit is not strictly monotonic in the size, so in rare cases the search could miss a slightly larger size. The size it returns has still been checked, unless even the smallest one overflows.

I need a floor, because a tiny box would otherwise drive the text down to unreadable specks. I choose 8. If the text does not fit even at 8, it is rendered at 8 and whatever is still outside the box is lost, which keeps more of it than the full size would. A label whose requested size is already 8 or less is never changed.

Take a box of 200 by 50 and a text that measures 260 by 46 on one line at size 40, and assume that both extents scale with the size. Today it is rendered at 40 and 60 units do not fit across. With the fitting, the first check fails and the search covers 8 to 39. It tries 23, 31, 27, 29 and 30. Size 31 needs 201.5 units and is rejected, while 30 needs 195 and is accepted, so the picture uses 30. If the rasteriser wraps at the box width instead, two lines at 31 need about 71 units of height, so the answer is the same.

A text at size 26 that measures 120 by 30 in the same box passes the first check, and its style reaches `render` unchanged. The extra cost is one layout and one measurement per rebuild. `rebuilds` still goes up once per rebuild, since the search only measures.

A test should give a long text a small fixed box and check that the picture keeps the box's size, that `getFontSize()` still returns the requested value, and that the rebuild count rises by one. It should then set a short text and compare the pixels with those of a fresh label at the full size. A label with one free side should produce the same picture as rendering its style directly.

@@ -3,14 +3,66 @@
  * can change the size go through restyle(), which measures at once and marks the picture stale;
  * those that change only its look just set the mark. getTexture() renders when the mark is set,
  * and draw() calls it, so several changes between two frames cost one rendering. The label holds a
- * reference to its texture and refills that object on later rebuilds.
+ * reference to its texture and refills that object on later rebuilds. A text too large for a box
+ * with both sides fixed is rendered in a smaller font; the style keeps the size that was asked for.
  */
 #include "engine/scene/Label.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Smaller glyphs are hardly readable, so a text that overflows even at this size is left to
+// overflow.
+constexpr int MIN_FITTED_FONT_SIZE = 8;
+
+// Whether the text, broken into lines as the style breaks it, lies within the style's box.
+bool fitsBox(const std::string& text, const TextStyle& style) {
+    std::string lines;
+    for (const std::string& line : TextRasterizer::layoutLines(text, style)) {
+        lines += line;
+        lines += '\n';
+    }
+    if (!lines.empty()) lines.pop_back();
+    // With the box the measure would be the box itself; the line breaks are in the text by now.
+    TextStyle bare = style;
+    bare.maxLineWidth = 0.0f;
+    bare.boxWidth = 0.0f;
+    bare.boxHeight = 0.0f;
+    Size needed = TextRasterizer::measure(lines, bare);
+    return needed.width <= style.boxWidth && needed.height <= style.boxHeight;
+}
+
+// The style to render with: the given one, or a copy with a smaller font if the text overflows.
+TextStyle fittedStyle(const std::string& text, const TextStyle& style) {
+    // A free side follows the text, so a smaller font would make the picture differ from the
+    // content size measured before.
+    if (style.boxWidth <= 0.0f || style.boxHeight <= 0.0f) return style;
+    if (style.fontSize <= MIN_FITTED_FONT_SIZE || fitsBox(text, style)) return style;
+    TextStyle fitted = style;
+    int low = MIN_FITTED_FONT_SIZE, high = static_cast<int>(std::ceil(style.fontSize)) - 1;
+    int best = low;
+    // Every size tried opens a font that stays open, so the range is halved, not walked through.
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        fitted.fontSize = static_cast<float>(middle);
+        if (fitsBox(text, fitted)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    fitted.fontSize = static_cast<float>(best);
+    return fitted;
+}
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -47,6 +99,7 @@
 Label::~Label() { safeRelease(texture); }
 
 void Label::restyle() {
+    // Holds for a text shrunk to its box as well: with both sides fixed the size is the box.
     setContentSize(TextRasterizer::measure(text, style));
     textureDirty = true;
 }
@@ -67,6 +120,7 @@
 
 void Label::setFontSize(float size) {
     if (size == style.fontSize) return;
+    // The size asked for; an overflowing text may be rendered smaller without changing it.
     style.fontSize = size;
     restyle();
 }
@@ -119,7 +173,8 @@
     // Cleared before rendering, so a text that yields no picture isn't rendered again on each
     // draw, only after the next change.
     textureDirty = false;
-    Image image = TextRasterizer::render(text, style);
+    // Fitted anew each time, so a shorter text or a larger box brings the full size back.
+    Image image = TextRasterizer::render(text, fittedStyle(text, style));
     ++rebuilds;
     if (image.empty()) {
         safeRelease(texture);
